When a client sends RTCP payload-specific feedback asking for a key frame, the session writes a log line and does nothing else. A player that has lost its picture and asks with a Picture Loss Indication or a Full Intra Request therefore stays broken until the encoder's next key frame, although UDP video sessions keep the last one saved for NACKs. Such a request on a UDP video stream should bring the saved key frame again, under the same once-per-second limit as key frames resent for NACKs. Other feedback formats, audio and interleaved streams should behave as they do today.

The RTCP_TYPE_PSFB case only logs the feedback format and breaks. That differs from the RTCP_TYPE_RTPFB case just above it, which acts on format 1 by calling RTP4OnRecvRTPNACK. A client can therefore report individual lost packets and be served, but it gets nothing when it says that its decoder has lost the picture. Two standard payload-specific formats make that request: format 1, Picture Loss Indication, and format 4, Full Intra Request. A decoder that sends either one usually cannot recover until a complete key frame arrives.

The means to answer already exist. For UDP video, sent datagrams are saved in a ring, and RTP4RetransIFrame sends the latest saved key frame again. Its rate check also suits this use, because a second resend within RTP_KEY_RESEND_INTERVAL_MS, which is 1000 ms, is refused and counted in key_frames_refused. I want the PSFB case to reach that function, so that a NACK and a key frame request share one limit. A separate timer for feedback would let a client that sends both kinds get two bursts in the same second.

The alternative is to ask the encoder for a fresh key frame. That would give a newer picture, but the encoder serves other viewers too, and this session layer has no call for it. Resending the saved frame stays within this file and costs only the client that asked, or its group when the session is multicast. The limitation is that the resent packets carry their old sequence numbers, so a player that has already moved well past them may discard them. The resend helps most when the key frame itself was damaged in transit, which is probably the common reason for a Picture Loss Indication.

I put the format decision into a small helper, psfb_asks_key_frame, which takes the packet and its length in bytes, plen. A Picture Loss Indication has no entries after the header and the two SSRCs, so 12 bytes are enough. A Full Intra Request needs at least one 8-byte entry after them, so it must have 20 bytes. A shorter packet is malformed and stays logged only. The helper reads only the first byte, so it adds no new access to the packet body.

Take a packet that starts 0x81, 206, with a length field of 2. Its format is 1 and plen is 12. At present it produces the log line with fmt = 1 and nothing is sent. With the new condition, on a UDP video stream with a completed key frame and no resend in the last second, the saved key frame goes out. A packet starting 0x84, 206, with a length field of 4 has format 4 and plen 20, and gets the same answer. With a length field of 2, that same format gives plen 12, which is below 20, so it is only logged.

The call also has to depend on s->retrans.nodes. The queue belongs to the video stream alone, and an interleaved session keeps none because TCP already retransmits. The server also passes received data for RTP_STREAM_AUDIO to RTP4SOnRecvControlData, so this parser does see streams without a queue. Testing the pointer in the case leaves those streams with the log line they have now, instead of adding a parameter error from RTP4RetransIFrame.

I ignore the result of RTP4RetransIFrame, as the RTPFB case ignores the result of its own call. A refusal inside the interval, or the absence of a saved key frame, is no reason to stop parsing a compound datagram. A Full Intra Request also carries a command number that marks repetitions. I do not track it, so a client repeating one request can get another resend once the interval has passed. The comment above the interval check speaks only of NACKs, so it has to mention key frame requests as well, and so does the overview at the top of the file.

A test should save a key run followed by a non-key packet, feed format 1, and expect the key datagrams on the client's socket and key_frames at 1. A second request less than 1000 ms later on the fake clock should raise key_frames_refused and send nothing, while one at 1000 ms should be answered. Format 4 deserves a case at 20 bytes and one at 12. Format 2, an audio stream and an interleaved stream should each leave both counters at 0.

@@ -3,7 +3,8 @@
  * interleaved channels, sequence counters, RTCP buffers and sender report timing. RTP4SInit (UDP)
  * or RTP4SInitByClient (interleaved) creates a stream after rtp_session_init, and RTP4SDeInit
  * frees them. For UDP video, sent datagrams are saved in a ring, and NACKs arriving through
- * RTP4SRecvControl are answered from it. The ring position and the sequence counter have to
+ * RTP4SRecvControl are answered from it, as are key frame requests (PLI and FIR feedback), which
+ * bring the last saved key frame again. The ring position and the sequence counter have to
  * advance together, since a NACKed number is turned into a slot by its distance from the next one.
  * RTP4SOnPacketSent counts packets and sends a report when one is due.
  */
@@ -228,6 +229,27 @@
         RTSP_LOG(1, "[RTSP]resend data len = %d, pid = %u", (int)node->len, seq);
         if (ZTUdpSend(s->rtp_peer, node->buf, node->len) > 0)
             count_resent(ctx, node->len);
+    }
+}
+
+// Formats of payload-specific feedback that ask for a key frame: Picture Loss Indication and Full
+// Intra Request.
+enum { PSFB_FMT_PLI = 1, PSFB_FMT_FIR = 4 };
+
+// Whether the PSFB packet at `p`, `plen` bytes long with its header, asks for a key frame. The
+// format stands in the low five bits of the first byte.
+bool psfb_asks_key_frame(const uint8_t *p, uint32_t plen)
+{
+    switch (p[0] & 0x1F) {
+    case PSFB_FMT_PLI:
+        // The header and two SSRCs are the whole request.
+        return plen >= 12;
+    case PSFB_FMT_FIR:
+        // At least one 8-byte entry follows the SSRCs. Its command number, which marks
+        // repetitions, is not tracked: the interval in RTP4RetransIFrame bounds them.
+        return plen >= 20;
+    default:
+        return false;
     }
 }
 
@@ -494,6 +516,10 @@
             break;
         case RTCP_TYPE_PSFB:
             RTSP_LOG(1, "[RTSP]RTCP:recv RTP_CONTROL_TYPE_PSFB msg, fmt = %d!", p[0] & 0x1F);
+            // Audio and interleaved streams keep no queue, so for them the request is just logged.
+            // A refused resend does not end the parsing.
+            if (s->retrans.nodes && psfb_asks_key_frame(p, plen))
+                RTP4RetransIFrame(ctx, index);
             break;
         default:
             RTSP_LOG(1, "[RTSP]RTCP:recv unknown rtcp payload_type:%d", type);
@@ -613,9 +639,10 @@
     }
     RtpRetransQueue *q = &s->retrans;
     uint64_t now = rtp_now_ms();
-    // One NACK costs the client a few bytes and the key frame is the
-    // stream's largest unit: without a bound, NACKs would multiply the
-    // stream towards wherever the client points it.
+    // One NACK or key frame request costs the client a few bytes and the
+    // key frame is the stream's largest unit: without a bound, they would
+    // multiply the stream towards wherever the client points it. Both kinds
+    // share this interval.
     if (s->key_resent && now - s->key_resent_ms < RTP_KEY_RESEND_INTERVAL_MS) {
         __atomic_fetch_add(&ctx->resent.key_frames_refused, 1u, __ATOMIC_RELAXED);
         RTSP_LOG(1, "[RTSP]key frame sent again %d ms ago, not again yet", (int)(now - s->key_resent_ms));
